DescribePatch reports a BPS patch as sound even when its actions read outside the images its own header describes. A source read may run past the stated source size, and a copy may start or end outside the source, or start where the target is not yet written. Such a patch cannot be applied to any image, so whoever inspects it should be told so. Report these cases as OutOfBounds, with the fitting fault and the position of the offending action. The action counts then stop at that action, which is itself still counted.

ReadBps walks the actions to count them and to compare the sum of their lengths with the target size. The only range in either image that it checks is the writing side: a length that exceeds `info.targetSize - out` is refused with WritesPastTarget. Where in either image an action reads from is ignored. A source read only increments `info.sourceReads`, and a copy has its offset number read by `bps::ReadNumber` and thrown away.

That leaves a gap in what the description promises. The `problem` field of PatchInfo is meant to say why a patch can't be applied to any image, and OutOfBounds is one of the refusals it names. The source image is not needed to find these faults, because the header already gives `sourceSize`, and `out` gives the number of target bytes written so far. A valid checksum doesn't help either: a faulty patch maker can compute a correct CRC over actions that make no sense.

Take a patch with a source size of 4, a target size of 8 and a single action word of 28. The low two bits give kind 0 and the length is 28 / 4 + 1, which is 8. Today `sourceReads` becomes 1, `out` becomes 8, the final comparison with the target size succeeds, and the result is a PatchResult without a refusal. With the new check, `out + length` is 0 + 8, which is greater than 4, so the result is OutOfBounds with ReadsPastSource at `actionAt`. The sum in that test cannot overflow, because the check just before it has established that it is at most `targetSize`.

The copies need state, since an offset is relative. Each copy starts at a signed distance from where the previous copy of the same kind ended, and the first one counts from the start of its image. I therefore keep one cursor for source copies and another for target copies. The offset number holds the distance shifted up by one, with the low bit set for a negative distance, which is the encoding that SignedNumber in patch/BpsNumbers.h describes. A single Seek on the cursor decodes it for both kinds.

Because the cursor is unsigned, a backward distance larger than `at` would wrap to a huge value. Seek compares the two before subtracting and returns false in that case. The forward addition is safe because ReadNumber refuses anything above 2^48, and a cursor that has passed its check is bounded by sums of a few such numbers. I don't need signed arithmetic or a wider type.

For a source copy there are two distinct faults, and PatchFault already has names for both. If the start is before the source or not below `sourceSize`, the fault is CopyOutsideSource. If the start is inside but the length exceeds the bytes that remain, it is CopyPastSource. With a source size of 16 and a first copy of length 4, offset number 28 means a start at 14, where only 2 bytes remain, so that is CopyPastSource. Offset number 32 means a start at 16, which is CopyOutsideSource, because there is no byte at that position. Today both numbers are read and discarded, so neither copy is refused for where it reads.

Target copies need a different limit. They may only start below `out` as it stands before the action, so `out += length` has to move from before the switch to after it. Otherwise a copy could point at bytes that it is itself about to produce and still pass. The source read check relies on the same position, since a source read takes its bytes from the offset at which it writes them.

The end of a target copy must not be checked against `out`, however. A copy that overlaps its own output is the usual way to repeat a pattern. After one literal byte, a target copy of length 7 with offset number 0 starts at 0, which is below 1, and reads each byte after it has been written. It is accepted today and must remain accepted. The same copy as the very first action has nothing to read, because 0 is not below 0, and it becomes CopyOutsideTarget.

I considered reusing ApplyBpsPatch, which checks every action's bounds, but it needs a source whose size and checksum match, and a description has none. Feeding it a dummy image would stop at the wrong source and never get to the actions. Walking the actions here with the sizes from the header costs two integers and a few comparisons per action. It probably agrees with ApplyBpsPatch on every patch that function accepts; the one detail I should still compare is which fault it names for a copy that starts exactly at the source's end.

The order of the checks matters for patches that are already refused. WritesPastTarget is still tested first for every action, and an offset number that runs into the footer is still Damaged with ActionIntoFooter, because the new range checks come after the number has been read. A patch with an out-of-range read followed by some later fault will now report the earlier one, which is the more useful position to look at.

The counts also change slightly for these patches. Each counter is incremented before its check, so the offending action is included, as already happens for literals that run into the footer. Actions after it are no longer counted. That fits the `bps` field's own description, "as far as it could be read". The two comments that describe the walk as counting and summing need to mention the reads as well. WritesPastTarget can share a small OutOfBounds helper with the new refusals, in the manner of Damaged.

Tests should pin down each of the four faults with its action position, using patches whose checksums are correct. They should also cover the boundaries: a source read and a source copy that end exactly at the source size, a backward distance that reaches exactly 0 and one that goes a byte further, and the overlapping target copy. Two source copies in a row would confirm that the second distance counts from the end of the first.

@@ -1,8 +1,8 @@
 /*
  * Describes a patch without an image. For BPS, ReadBps reads the footer's CRCs and the header,
- * checks the patch's own CRC, then walks the actions only to count them by kind and to confirm
- * their lengths add up to the target size. For IPS, the records ReadIpsPatch parsed are summed
- * even when it stopped at damage.
+ * checks the patch's own CRC, then walks the actions: it counts them by kind, checks what they
+ * read against the sizes the header gives, and confirms their lengths add up to the target size.
+ * For IPS, the records ReadIpsPatch parsed are summed even when it stopped at damage.
  */
 #include "patch/PatchInfo.h"
 
@@ -23,7 +23,47 @@
     return PatchResult::Refused(PatchRefusal::Damaged, at, fault);
 }
 
-// The header, then the actions: their lengths must fill the target, their bytes the patch.
+PatchResult OutOfBounds(uint64_t at, PatchFault fault) {
+    return PatchResult::Refused(PatchRefusal::OutOfBounds, at, fault);
+}
+
+// Where the copies of one kind read: each starts at a signed distance from the end of the one
+// before it, the first from the start of its image.
+struct CopyCursor {
+    uint64_t at = 0;
+
+    // Moves by an offset number (the distance shifted up by one, the low bit set when it is
+    // negative); false when the copy would start before its image or not below `limit`.
+    bool Seek(uint64_t number, uint64_t limit) {
+        const uint64_t distance = number >> 1;
+        const bool back = (number & 1) != 0;
+        // Checked first: the subtraction would wrap.
+        if (back && distance > at) return false;
+        at = back ? at - distance : at + distance;
+        return at < limit;
+    }
+};
+
+// What is wrong with a copy from the source, or None; the cursor then stands at the copy's end.
+PatchFault SourceCopyFault(CopyCursor& cursor, uint64_t number, uint64_t length,
+                           uint64_t sourceSize) {
+    if (!cursor.Seek(number, sourceSize)) return PatchFault::CopyOutsideSource;
+    if (length > sourceSize - cursor.at) return PatchFault::CopyPastSource;
+    cursor.at += length;
+    return PatchFault::None;
+}
+
+// The same for a copy from the `written` bytes of the target. Only its start is checked: it may
+// run on into the bytes it writes itself, which is how a pattern is repeated.
+PatchFault TargetCopyFault(CopyCursor& cursor, uint64_t number, uint64_t length,
+                           uint64_t written) {
+    if (!cursor.Seek(number, written)) return PatchFault::CopyOutsideTarget;
+    cursor.at += length;
+    return PatchFault::None;
+}
+
+// The header, then the actions: their lengths must fill the target, their bytes the patch, and
+// what they read must lie within the source or the target written so far.
 PatchResult ReadBps(std::span<const uint8_t> patch, BpsInfo& info) {
     // "BPS1", at least one byte for each of the three header numbers, and the footer.
     if (patch.size() < 4 + 3 + BPS_FOOTER) return Damaged(patch.size(), PatchFault::EndsEarly);
@@ -53,6 +93,7 @@
         return damaged;
     }
     uint64_t out = 0;
+    CopyCursor sourceCopy, targetCopy;
     while (at < end) {
         const size_t actionAt = at;
         const auto word = bps::ReadNumber(patch, at, end);
@@ -61,26 +102,34 @@
         // 4.
         const uint64_t length = (*word >> 2) + 1;
         // Written as a subtraction so it cannot overflow; `out` never exceeds targetSize.
-        if (length > info.targetSize - out) {
-            return PatchResult::Refused(PatchRefusal::OutOfBounds, actionAt,
-                                        PatchFault::WritesPastTarget);
-        }
-        out += length;
+        if (length > info.targetSize - out)
+            return OutOfBounds(actionAt, PatchFault::WritesPastTarget);
         switch (*word & 3) {
         case 0:
             ++info.sourceReads;
+            // Read from the same position in the source as it is written to in the target.
+            if (out + length > info.sourceSize)
+                return OutOfBounds(actionAt, PatchFault::ReadsPastSource);
             break;
         case 1:
             ++info.targetReads;
             if (length > end - at) return Damaged(actionAt, PatchFault::LiteralsIntoFooter);
             at += length;
             break;
-        default:
-            // Kinds 2 and 3 are copies; their offset number is read only to step over it.
-            ++((*word & 3) == 2 ? info.sourceCopies : info.targetCopies);
-            if (!bps::ReadNumber(patch, at, end))
-                return Damaged(actionAt, PatchFault::ActionIntoFooter);
+        default: {
+            // Kinds 2 and 3 are copies, from the source and from the target written so far.
+            const bool fromSource = (*word & 3) == 2;
+            ++(fromSource ? info.sourceCopies : info.targetCopies);
+            const auto number = bps::ReadNumber(patch, at, end);
+            if (!number) return Damaged(actionAt, PatchFault::ActionIntoFooter);
+            const PatchFault fault =
+                fromSource ? SourceCopyFault(sourceCopy, *number, length, info.sourceSize)
+                           : TargetCopyFault(targetCopy, *number, length, out);
+            if (fault != PatchFault::None) return OutOfBounds(actionAt, fault);
         }
+        }
+        // Only now: the checks above need the position the action starts writing at.
+        out += length;
     }
     if (out != info.targetSize) return Damaged(end, PatchFault::ActionsEndEarly);
     return {};
